The About box gives a picture and the program's version, and nothing about the machine it runs on. Someone who describes a drawing or layout problem has to find the operating system, processor type, Qt version, window system and screen properties elsewhere and type them out, which is slow and easy to get wrong.

The box should list these facts below the version. It should also offer one button that puts them on the clipboard as plain text, together with the program's title and version, and that shows it has done so. The version line and the Close button keep working as they do today.

The About function builds a small modal QDialog with a picture, a label that holds the version, and a Close button aligned to the right. The version is the only fact in it that helps to explain a problem. The label is a plain QLabel with no text interaction flags set, so even the version has to be read and typed again.

For this program that is too little. The main frame takes the usable screen width and chooses the toolbar labels and the scale panel's layout from it, and the application's texts include a warning about a screen with too low a colour depth. What a user sees therefore depends on the screen as well as on the version. The Qt library that is loaded and the window system plugin probably matter just as much for a 3D viewer with many docked and nested windows.

I collect the facts in one place, a function in an unnamed namespace that returns a vector of name and value pairs. Both the box and the clipboard text are made from that vector, so they cannot disagree. If I wrote the labels by hand and composed the copied text separately, a fact added later could easily reach one and miss the other. The functions stay free functions because they need nothing of CFileCommands except the window, which they get as a const QWidget reference.

There are five facts: the system, the processor, Qt, the window system and the screen. QSysInfo gives the first two, qVersion gives the loaded Qt version, and QGuiApplication gives the platform name. For the processor and for Qt, the value at run time can differ from the one the program was built for. That difference is worth showing, because a mismatched library is a plausible cause of odd behaviour. When the two values are equal, printing both would only be noise, so a small helper adds the built value only when it differs.

Take a program built with Qt 6.5.3 that loads Qt 6.7.2. Today the box says nothing about Qt, so the mismatch stays hidden. With the new lines, the Qt row reads "6.7.2 (built for 6.5.3)". If both are 6.5.3, the row reads just "6.5.3". The processor row follows the same rule, so an i386 build on a 64-bit machine can show "x86_64 (built for i386)".

For the screen I ask the main window for its own screen and not for the primary one, since on a desk with two monitors the window may stand on the second. I use availableSize, which leaves out task bars and is measured in device-independent pixels, and I add the depth and the device pixel ratio. A screen with 1920 x 1040 usable pixels, 24 bits and a ratio of 1.25 gives "1920 x 1040 usable, 24 bits, scale 1.25". QWidget::screen returns a pointer, so the row is left out if there is no screen, and the other four rows remain.

The facts are read when the About command runs, at the start of the function. Reading them in the constructor would be wrong, because the window can move to another screen during the session. It would also go against the way this class works, since its handlers read the state of the frame at the time they run.

The values come from the operating system, and I do not control how they are spelled. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText on the value labels before I give them their text. I also make them selectable by mouse, so that a user who wants only one value can take it without the button. In the composed strings I pass both texts to a single arg call, so a percent sign inside the first value is not mistaken for a placeholder of the second.

The copied text starts with appTexts::Title, the title the main window shows, and then the text of the version label, followed by one "name: value" line for each fact. I take the version from the label and do not spell it a second time, so the pasted version is exactly the one on the screen. Without the title line, a pasted text would begin with a bare version number and would not say which program it belongs to.

Copying to the clipboard has no visible effect of its own, so the button's caption changes from "Copy details" to "Copied". I prefer that to a message box, which would open a second modal window on top of the first only to confirm something trivial. The dialog stays open after copying. The caption does not change back, which does no harm because the dialog is built anew each time.

A second button needs some care in a QDialog, because push buttons in a dialog are autoDefault and one of them becomes the default. I create Close first and turn autoDefault off for the copy button, so Close remains the default button as it is now. The two buttons share a horizontal row with a stretch between them, which keeps Close at the right edge. The "version" object name and the connection from Close to accept stay the same, so a test that looks for either should still find it.

A test can trigger the About command with a single-shot timer that finds the active modal widget. It should click the button named "copyDetails", then check that the first clipboard line is the title, that the second equals the text of the "version" label, and that the button now reads "Copied". It should compare the "Qt" line with qVersion as a prefix and not with a fixed number, since the values depend on the machine. Finally, it should check that the dialog is still open after the click and that Close ends it.

@@ -2,7 +2,8 @@
  * Defines the file commands in the main frame's command table: open, close the active document,
  * close all, document information, four recent-file slots, About and Exit. The handlers mostly
  * delegate to CMainFrame. They read the active document and the recent file list when they run,
- * not when they are defined.
+ * not when they are defined. The About box also lists what the program runs on, as a text to copy
+ * into the description of a problem.
  */
 #include "app/CFileCommands.h"
 
@@ -19,13 +20,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quillmere {
+
+namespace {
+
+// One fact about what the program runs on, as the About box lists it.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The value found at run time, with the one the program was built for when the two differ.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The facts as they are now; the screen is the one window stands on.
+std::vector<Detail> SystemDetails(const QWidget& window) {
+    std::vector<Detail> details;
+    details.push_back({QStringLiteral("System"), QSysInfo::prettyProductName()});
+    details.push_back({QStringLiteral("Processor"), RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                                    QSysInfo::buildCpuArchitecture())});
+    details.push_back({QStringLiteral("Qt"), RunningAndBuilt(QString::fromLatin1(qVersion()),
+                                                             QString::fromLatin1(QT_VERSION_STR))});
+    details.push_back({QStringLiteral("Window system"), QGuiApplication::platformName()});
+    if (const QScreen* screen = window.screen()) {
+        // In device-independent pixels, without task bars.
+        const QSize usable = screen->availableSize();
+        details.push_back({QStringLiteral("Screen"), QStringLiteral("%1 x %2 usable, %3 bits, scale %4")
+                                                         .arg(usable.width())
+                                                         .arg(usable.height())
+                                                         .arg(screen->depth())
+                                                         .arg(screen->devicePixelRatio())});
+    }
+    return details;
+}
+
+// The text for the clipboard: the program's title, its version, then a line for each fact.
+QString DetailsText(const QString& version, const std::vector<Detail>& details) {
+    QString text = QString::fromUtf8(appTexts::Title) + QLatin1Char('\n') + version;
+    for (const Detail& detail : details)
+        text += QStringLiteral("\n%1: %2").arg(detail.name, detail.value);
+    return text;
+}
+
+} // namespace
 
 CFileCommands::CFileCommands(CMainFrame& mainFrame) : frame(mainFrame) {
     CCommandTable& commands = frame.Commands();
@@ -68,6 +122,7 @@
                             if (k < files.size())
                                 frame.OpenProject(files[k]);
                         });
+    // The box reads the system and the screen each time it opens.
     commands.Define(command::About, QStringLiteral("&About"),
                     QStringLiteral("Display program information, version number and copyright"),
                     [this] { About(); });
@@ -91,6 +146,7 @@
 }
 
 void CFileCommands::About() {
+    const std::vector<Detail> details = SystemDetails(frame);
     QDialog box(&frame);
     box.setWindowTitle(QStringLiteral("About Quillmere"));
     auto* layout = new QVBoxLayout(&box);
@@ -101,9 +157,32 @@
     auto* version = new QLabel(QStringLiteral("Version " QUILLMERE_VERSION), &box);
     version->setObjectName(QStringLiteral("version"));
     layout->addWidget(version);
+    auto* list = new QFormLayout;
+    layout->addLayout(list);
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(&box);
+        // The system's own names are shown as they stand, never as rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        list->addRow(detail.name + QLatin1Char(':'), value);
+    }
     auto* close = new QPushButton(QStringLiteral("Close"), &box);
     QObject::connect(close, &QPushButton::clicked, &box, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), &box);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Close stays the default button of the box.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [copy, text = DetailsText(version->text(), details)] {
+                         QApplication::clipboard()->setText(text);
+                         copy->setText(QStringLiteral("Copied"));
+                     });
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
     // Modal; the layout and widgets are children of box and go with it when the function returns.
     box.exec();
 }
